Flattening a record tree, releasing or not, and counting its records all put every child of a record on a work stack before visiting the first one. When one item repeats many times, as in a large response, that bookkeeping grows with the number of siblings, although the walk only needs to know where it stands on each level. Make the working storage of these walks depend on how deep the tree is, not on how wide it is. The records, their order, their levels and the count must stay the same, and the releasing form must still free each record once it is written.

The three walks at the end of this code, flatten, flattenReleasing and recordCount, share one idea. They visit a record, find its children by going through childNames and looking each name up, and put those children on an explicit stack. The explicit stack is a sound choice, because the depth of the tree never turns into nested calls. The weak point is what goes onto that stack, which is every child of a record at once.

In flatten, the children first go into kids, and kids is then copied in reverse onto stack, so that the first child is popped first. In flattenReleasing the same thing happens with unique_ptrs: each one is moved out of its list into kids, then from kids onto stack. recordCount skips kids, since its visiting order does not matter, but it still pushes all the children. In each case the record already holds an ordered list of these children, so the walk builds a second and sometimes a third list of what it already has.

For input structures this hardly matters, since a declaration usually has a handful of members. It matters for response trees, because there an item can repeat under one name as often as the server sends it. The cost is not dramatic per child, but it is pure overhead, and it comes on top of the out vector, which has to grow by one FlatRecord per record anyway.

Take a root with one child name holding 1000 records, each with two leaf children. Under the present lines, flatten pops the root, fills kids with 1000 pointers and then stack with 1000 pairs. Popping the first item leaves 999 entries, and pushing its two leaves brings the stack to 1001. flattenReleasing reaches the same height with owning pointers, and so does recordCount, although it starts from the last item.

What the walk really needs is a position per level: which name it is at, and which record within that name's list. I therefore give each open record a cursor that hands out its children one at a time. For the example, there are never more than two cursors, one for the root and one for the current item. The result is still 3001 flat records, made up of the root, the 1000 items one level down and the 2000 leaves below them.

A smaller option is to keep the stack and drop kids, by filling stack directly and reversing the new part in place. That removes one copy but leaves the storage proportional to the siblings, which is the actual complaint. Going back to recursion would give storage by depth with very little code, but it would give up the property that flatten states in its own comment, so I rule it out.

The reading walks can use a cursor that only points at the record. ChildCursor keeps the record, the list it is currently in, and two indexes. When a list runs out, it takes the next name from childNames and looks it up with childrenNamed. A name without an entry gives null, and a name with an empty list gives a list of size 0. Both cases fall through to the next name, which matches how the present loops skip them.

The releasing walk needs a different cursor, because the record has to be freed while its children are still waiting. If a cursor pointed into the record, the record would have to stay alive until its last descendant is written, and that would weaken what flattenReleasing is for. OwnedChildCursor therefore moves the name list and the child map out of the record when it is constructed. After that the record is an empty shell around its own strings, and it can go as soon as the walk moves on.

That cursor lives in a vector that can grow, and a vector may prefer copying its elements if it is not sure that moving them cannot throw. Copying a map of unique_ptr lists does not compile. Declaring the move constructor as defaulted makes the class move-only, so the question does not arise. I prefer that to relying on what the standard library promises about moving a map.

The levels follow from the number of open cursors. Before a record opens its own cursor, the size of open is exactly the record's distance from the root, so the level is the starting level plus that size. The root sees 0 open cursors and gets the starting level, and its children see one. This means that the stack no longer carries a level with each entry. The helper that fetches the next record closes exhausted cursors first, so the size is right even when the walk climbs several levels at once.

To check the order, I take a root at level 0 with an attribute a and two records of b, the second of which has a child c. The present flatten gives the root at 0, a at 1, b at 1, b at 1 and c at 2. With cursors, the walk visits the root, opens it, and receives a, then the first b, then the second b. It opens the second b and visits c while two cursors are open, so c gets level 2. Then both cursors run out and the walk ends, with the same five records in the same order.

recordCount can use the same visiting function as flatten, with a callback that only increments. Its comment promises that the count matches what flatten appends, and today that holds because two separately written loops happen to agree. Sharing the walk makes the promise follow from the structure. The visiting order of recordCount changes from last child first to first child first, but only a number leaves the function.

There are two small differences in the releasing form. Children in the map whose name is absent from the name list are still not written, but they are now freed with the cursor and not with their record. If a name stood twice in the name list, the present loop would push pointers already moved from and then dereference null, whereas the new cursor finds no entry the second time and moves on. Probably no caller produces such a list, so I treat this as a side effect and not as a goal.

The signatures stay as they are, so the message-structure code, which counts trees and flattens them in both forms, and the connection code, which flattens a type tree at a given level, need no change. A test should build a tree with an attribute, a name with several records and a nested child, then compare flatten field by field with flattenReleasing on a deep copy. It should also start from a non-zero level, include a record whose child list is empty, and check that recordCount equals the number of records appended. A case that climbs from a deep leaf straight to a sibling of the root's first child would pin the level arithmetic.

@@ -2,10 +2,14 @@
  * Keeps each record's children in a map ordered by name, plus a separate name list that fixes
  * hand-out order, with attributes placed ahead of elements. Records get unique schema children or
  * appended repeats, can be deep-copied or filled from schema nodes, and are turned into flat
- * UTF-16 records. Those flat records come from walks that use an explicit stack and emit each
- * record before its children.
+ * UTF-16 records. Those flat records come from walks that emit each record before its children
+ * and keep one cursor per open level, so their bookkeeping grows with the depth of the tree and
+ * not with the number of siblings.
  */
 #include "engine/structure/field_record.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/unicode.h"
 
@@ -139,6 +143,31 @@
 
 namespace {
 
+// Hands out a record's children one at a time, in child-name order. The record must stay
+// unchanged while the cursor is in use.
+class ChildCursor {
+  public:
+    explicit ChildCursor(const FieldRecord& record) : record_(&record) {}
+
+    // The next child, or null after the last one.
+    const FieldRecord* next() {
+        const std::vector<std::string>& names = record_->childNames();
+        while (!list_ || item_ == list_->size()) {
+            if (name_ == names.size())
+                return nullptr;
+            list_ = record_->childrenNamed(names[name_++]);
+            item_ = 0;
+        }
+        return (*list_)[item_++].get();
+    }
+
+  private:
+    const FieldRecord* record_;
+    const std::vector<std::unique_ptr<FieldRecord>>* list_ = nullptr;
+    std::size_t name_ = 0;
+    std::size_t item_ = 0;
+};
+
 FlatRecord toFlat(const FieldRecord& r, std::int32_t level) {
     using nv::text::utf8ToUtf16;
     FlatRecord f;
@@ -164,69 +193,91 @@
     return f;
 }
 
+// As ChildCursor, but takes the children out of the record, which can then be freed first.
+class OwnedChildCursor {
+  public:
+    explicit OwnedChildCursor(FieldRecord& record)
+        : names_(std::move(record.childNamesMutable())),
+          children_(std::move(record.childrenMutable())) {}
+    // Move-only, so a growing vector of cursors never tries to copy the children.
+    OwnedChildCursor(OwnedChildCursor&&) = default;
+
+    std::unique_ptr<FieldRecord> next() {
+        while (item_ == list_.size()) {
+            if (name_ == names_.size())
+                return nullptr;
+            auto it = children_.find(names_[name_++]);
+            if (it == children_.end())
+                continue;
+            list_ = std::move(it->second);
+            children_.erase(it);
+            item_ = 0;
+        }
+        return std::move(list_[item_++]);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::vector<std::unique_ptr<FieldRecord>>, std::less<>> children_;
+    std::vector<std::unique_ptr<FieldRecord>> list_;
+    std::size_t name_ = 0;
+    std::size_t item_ = 0;
+};
+
+// The next record of a walk, from the innermost cursor that still has one; cursors that have
+// run out are dropped. Null when the walk is done.
+template <typename Cursor>
+auto nextRecord(std::vector<Cursor>& open) {
+    decltype(open.back().next()) next{};
+    while (!open.empty() && !(next = open.back().next()))
+        open.pop_back();
+    return next;
+}
+
+// Calls visit(record, level) for `root` and all below it, each record before its children.
+template <typename Visit>
+void visitRecords(const FieldRecord& root, std::int32_t level, Visit visit) {
+    std::vector<ChildCursor> open;
+    const FieldRecord* r = &root;
+    while (r) {
+        // One cursor is open per ancestor, so their number is the depth below root.
+        visit(*r, level + static_cast<std::int32_t>(open.size()));
+        if (r->hasChildren())
+            open.emplace_back(*r);
+        r = nextRecord(open);
+    }
+}
+
 }  // namespace
 
 void flatten(const FieldRecord& root, std::int32_t level, std::vector<FlatRecord>& out) {
-    // Depth-first without recursion: a stack of (record, level), children pushed in reverse.
-    std::vector<std::pair<const FieldRecord*, std::int32_t>> stack{{&root, level}};
-    std::vector<const FieldRecord*> kids;
-    while (!stack.empty()) {
-        auto [r, l] = stack.back();
-        stack.pop_back();
-        out.push_back(toFlat(*r, l));
-        kids.clear();
-        for (const std::string& name : r->childNames())
-            if (const auto* list = r->childrenNamed(name))
-                for (const auto& child : *list)
-                    kids.push_back(child.get());
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.emplace_back(*it, l + 1);
-    }
+    visitRecords(root, level, [&out](const FieldRecord& r, std::int32_t l) {
+        out.push_back(toFlat(r, l));
+    });
 }
 
 void flattenReleasing(std::unique_ptr<FieldRecord> root, std::int32_t level,
                       std::vector<FlatRecord>& out) {
-    // Each record's children are moved out before the record is freed, so only the records on the
-    // stack and their subtrees are alive at any time.
-    std::vector<std::pair<std::unique_ptr<FieldRecord>, std::int32_t>> stack;
-    stack.emplace_back(std::move(root), level);
-    std::vector<std::unique_ptr<FieldRecord>> kids;
-    while (!stack.empty()) {
-        std::unique_ptr<FieldRecord> r = std::move(stack.back().first);
-        std::int32_t l = stack.back().second;
-        stack.pop_back();
+    // The walk of visitRecords, with cursors that own the children: only the record being written
+    // and the records not yet reached are alive at any time.
+    std::vector<OwnedChildCursor> open;
+    std::unique_ptr<FieldRecord> r = std::move(root);
+    while (r) {
+        const std::int32_t l = level + static_cast<std::int32_t>(open.size());
         out.push_back(toFlat(*r, l));
-        kids.clear();
-        auto& children = r->childrenMutable();
-        for (const std::string& name : r->childNames()) {
-            auto it = children.find(name);
-            if (it == children.end())
-                continue;
-            for (auto& child : it->second)
-                kids.push_back(std::move(child));
-        }
-        // Freed once its children are owned by kids; nothing later in the walk reads a child's
-        // parent field.
-        r.reset();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.emplace_back(std::move(*it), l + 1);
+        if (r->hasChildren())
+            open.emplace_back(*r);
+        // The assignment frees the written record, whose children the cursor now owns; nothing
+        // later in the walk reads a child's parent field.
+        r = nextRecord(open);
     }
 }
 
 std::size_t recordCount(const FieldRecord& root) {
     std::size_t count = 0;
-    // Walks children through the same name list and map as flatten, so the count matches the
-    // number of records flatten appends for root.
-    std::vector<const FieldRecord*> stack{&root};
-    while (!stack.empty()) {
-        const FieldRecord* r = stack.back();
-        stack.pop_back();
-        ++count;
-        for (const std::string& name : r->childNames())
-            if (const auto* list = r->childrenNamed(name))
-                for (const auto& child : *list)
-                    stack.push_back(child.get());
-    }
+    // The same walk as flatten, so the count matches the number of records flatten appends for
+    // root.
+    visitRecords(root, 0, [&count](const FieldRecord&, std::int32_t) { ++count; });
     return count;
 }
 
